When two players share a name, a re-release print that says one of them killed the other can resolve both names to the same slot. The death then reads as a self-kill that still carries a weapon, which is neither a kill of another player nor a proper self-kill, so frags and self-kills come out wrong. Such a print should count as a kill between two different slots whenever another slot holds the shared name. If victim and killer really are the same slot, it should be an ordinary self-kill with weapon 0.

For a plain name, `slotOf` walks from slot 1 up to `players.playerCount` and returns the first slot whose name matches. That is a fair answer for one argument, but a kill has two. `death` resolves the killer with its own `slotOf` call on the second argument, and the victim presumably comes from the same call on the first. With two players called Bob, both calls give the lower Bob, and nothing afterwards compares the two results.

The weapon makes this worse. The present line sets `t.weapon` from `withKiller` alone, so a kill key keeps its weapon even when killer and victim are one slot. `LocalisedText` documents weapon 0 for a self-kill, and the kill counters keep self-kills in the diagonal cell with weapon 0. A result with equal slots and a non-zero weapon fits neither description.

Take Bob in slots 1 and 2, and a railgun kill print with the arguments "Bob" and "Bob". Today the result is victim 1, killer 1 and the railgun's weapon 9, with `t.death` true because both slots were found. With the new lines the clash is noticed and the killer's name is looked up again after slot 1, giving victim 1, killer 2 and weapon 9. The print cannot say which Bob shot which, so the direction is a guess, but it is now a kill between two players, as the key states.

A placeholder needs different treatment, because "##P0" means one client and has no second candidate. If the victim is "Bob" and the killer is "##P0", both lead to slot 1 today. Here the killer is certain and the victim is the ambiguous one, so the victim should move to slot 2. I therefore ask for another slot for the killer first, and for the victim only when the killer has none. The reverse mix, "##P0" killed by "Bob", is settled by the first question and gives killer 2.

I considered making `slotOf` skip a given slot, but then its call for the killer would have to be given the victim's slot even when there is no clash, and the mixed case would still need a second pass. Resolving both arguments as now and stepping in only when the slots coincide leaves every unambiguous kill alone. The name loop moves into `slotNamed`, which takes the slot to start after. `slotOf` passes `kNoSlot`, which is 0, so its search still begins at slot 1 and still returns the lowest match. The placeholder test becomes `isPlaceholder` with the same length and prefix conditions, so `slotOf` and `otherSlotOf` agree on what counts as a placeholder.

Some clashes have no way out, for instance a kill print with "##P0" for both arguments, or one naming Bob twice when only one slot is called Bob. Both slots then stay equal, and the weapon becomes 0, so the result is a plain self-kill. An unresolved pair needs care too: two unknown names both give `kNoSlot`, which is also an equality. I require the victim to be a real slot before treating equal slots as a clash or a self-kill, so such a print keeps its key's weapon and is still not a death.

There is one point I would still check. A renamed player's earlier identity moves to a free slot, so in principle two slots with one name could belong to the same person. I do not try to separate that case, since the kill key says two players were involved and the table offers no better candidate.

Tests should pin down the two-Bobs kill as slots 1 and 2 with weapon 9, both mixes of a name and a placeholder, and the same placeholder given twice as a self-kill with weapon 0. A kill with two unknown names should still report no death. The sentence deserves an assertion as well: the new lines write only the slots and the weapon, so "Bob was railed by Bob" should read as before.

@@ -121,12 +121,27 @@
   return otherwise;
 }
 
+// Whether an argument has the form of a placeholder: "##P" and one to three characters.
+bool isPlaceholder(std::string_view argument) {
+  return argument.size() > 3 && argument.size() <= 6 && argument.substr(0, 3) == "##P";
+}
+
+// The lowest slot above `after` that holds the argument as its name, 0 for none. The argument
+// is cut to the name field's capacity before comparing, and an empty name matches none.
+int slotNamed(std::string_view argument, const PlayerTable& players, int after) {
+  const std::string_view name = argument.substr(0, decltype(PlayerRecord::name)::capacity());
+  for (int s = after + 1; s <= players.playerCount; ++s) {
+    if (!name.empty() && players[s].name == name) return s;
+  }
+  return kNoSlot;
+}
+
 // The slot an argument names: "##P<n>" client n, or a name as the player table holds it
 // (the lowest slot of that name). 0 for none.
 int slotOf(std::string_view argument, const PlayerTable& players) {
   // A placeholder is "##P" with one to three digits, and client n maps to slot n + 1. "##P3" gives
   // slot 4 when 3 < kMaxSlots and slot 4 has a name; any non-digit gives no slot.
-  if (argument.size() > 3 && argument.size() <= 6 && argument.substr(0, 3) == "##P") {
+  if (isPlaceholder(argument)) {
     int client = 0;
     for (char c : argument.substr(3)) {
       if (c < '0' || c > '9') return kNoSlot;
@@ -135,13 +150,13 @@
     const bool named = client < kMaxSlots && !players[client + 1].name.empty();
     return named ? client + 1 : kNoSlot;
   }
-  // The argument is cut to the name field's capacity before comparing. The ascending loop over
-  // 1..playerCount returns the lowest matching slot, and an empty name matches none.
-  const std::string_view name = argument.substr(0, decltype(PlayerRecord::name)::capacity());
-  for (int s = 1; s <= players.playerCount; ++s) {
-    if (!name.empty() && players[s].name == name) return s;
-  }
-  return kNoSlot;
+  return slotNamed(argument, players, kNoSlot);
+}
+
+// The next slot an argument may mean besides `slot`, which slotOf gave for it: the next one of
+// the same name. 0 for none, and for a placeholder, which means one client alone.
+int otherSlotOf(std::string_view argument, const PlayerTable& players, int slot) {
+  return isPlaceholder(argument) ? kNoSlot : slotNamed(argument, players, slot);
 }
 
 // An argument as the player reads it: a placeholder becomes the name it stands for.
@@ -209,7 +224,20 @@
   t.killer = !withKiller               ? t.victim
              : print.argumentCount > 1 ? slotOf(print.arguments[1], players)
                                        : kNoSlot;
-  t.weapon = withKiller ? key.weapon : 0;
+  // A kill is between two players, so one slot for both arguments hints at a shared name. The
+  // killer is then the next slot of that name or, when the killer has no other, the victim is.
+  if (withKiller && t.victim != kNoSlot && t.killer == t.victim) {
+    const int otherKiller = otherSlotOf(print.arguments[1], players, t.killer);
+    if (otherKiller != kNoSlot) {
+      t.killer = otherKiller;
+    } else {
+      const int otherVictim = otherSlotOf(print.arguments[0], players, t.victim);
+      if (otherVictim != kNoSlot) t.victim = otherVictim;
+    }
+  }
+  // A kill key that still names one slot twice is a self-kill like any other, with weapon 0.
+  const bool selfKill = t.victim != kNoSlot && t.killer == t.victim;
+  t.weapon = withKiller && !selfKill ? key.weapon : 0;
   // A print counts as a death only when both slots were found.
   t.death = t.victim != kNoSlot && t.killer != kNoSlot;
   return t;
